A recalculation through the interpreter cannot be stopped by the user. When the stop is met inside one cell's formula, Load_runCells discards it and runs the remaining cells anyway, and a long list of short formulas may never ask for it.

The run should end when the user stops it. Load_runCells should then return the number of cells it finished. With a result sink, a compiled listed cell that the run did not finish should be handed over with the interrupt status and its own position, not a stale value. Runs that are not stopped should give the results they give today.

runCell starts by calling Vm_clearErrors, then runs the cell and returns nothing. The user's stop reaches this code only as an error: Vm_stopCheckNow raises status 1, kStatusInterrupt, on the context. A stop met inside one cell's formula is therefore erased as soon as the next cell starts. Neither loop over compiled.order looks for it, and Load_runCells returns the full size of the order whatever happened.

There is a second gap. The interpreter asks for the stop through Vm_stopAsked, which counts the work of loops over elements and calls the check once 4096 units are reached. A list of plain scalar formulas probably counts little or no such work, so a run over many thousands of cells could finish without asking once. Reacting to a raised interrupt is not enough, and the loop over cells has to contribute work of its own.

I let runCell do both jobs and return whether the run may go on. After clearing the errors it calls Vm_stopAsked with a fixed amount of work per cell, and after Vm_run it compares firstError with kStatusInterrupt. Vm_clearErrors zeroes the first code, so a leftover interrupt cannot end a later run. Other statuses still return true, because a division by zero or an unknown function in one cell must not end the list. If a formula raises another status before the interrupt, firstError keeps the other one. That cell then fails with its own status, and the stop has to be met again at a later ask.

For the amount of work I take kVmStopStride / 64, which is 64 units, so the check runs at least once every 64 cells. Calling Vm_stopCheckNow before each cell would be simpler, but the check goes out to the host and may be expensive compared with a short formula. Counting one unit per cell would leave up to 4096 cells between two asks, which is slow to respond when each cell makes a heavy call.

The sink needs more care than the count. A cell that was never reached still holds whatever its symbol had before, either nothing from this run or the result of an earlier one. Handing over &root->value for it would present a stale number as a fresh result. So runNoting gives an interrupt failure to the cell where the stop was met and to those after it in the order, and the lookup in Load_runCells then passes a null value for them. I build that failure from Prog_symbolCell rather than with failureOf: when the stop is asked between two cells, the error's position may still be that of the previous cell.

Take an order of A1, B1 and C1, with the stop met inside B1's formula. Today B1 fails with status 1, C1 is run regardless, and the call returns 3. With the new lines A1 keeps its value, B1 and C1 are both handed over with status 1 and their own positions, and the call returns 1. Without a sink the return value is also 1.

Now take 200 scalar cells that count no work themselves, with the count at zero and a stop already requested. Today all 200 run and the call returns 200. With the new lines the 64th call to runCell brings the count to 4096 and the check answers true, so 63 cells have run and the call returns 63. If nobody stops the run, the loop reaches the end and returns the order's size as before, with the same values and failures.

The signature of Load_runCells stays as it is, and the front end passes its return value straight on, so a smaller number is the visible sign of a stop there. How it words a status 1 failure still has to be checked. Tests should pin down the count with and without a sink, the null value and status for unfinished cells, an ordinary failure that does not end the run, and a second run after a stop that completes normally.

@@ -1,7 +1,8 @@
 // A list of cells compiled by the interpreter: the model's compile that
 // stops at the first failure, the compile of each cell on its own that goes
 // on and reports every failure by its cell, and the list of worksheet cells
-// that a recalculation through the interpreter compiles and runs.
+// that a recalculation through the interpreter compiles and runs, until the
+// user stops it.
 #include "interpreter/Load_Cells.h"
 
 #include <algorithm>
@@ -137,15 +138,35 @@
 
 namespace {
 
-void runCell(LoadCells* cells, Symbol* s) {
-  Vm_clearErrors(&cells->ctx->errors);
+// The work a cell counts towards the next ask of the user's stop, besides
+// what its formula counts: the stop is asked at least every 64 cells.
+constexpr int64_t kStopWorkPerCell = kVmStopStride / 64;
+
+// Runs one cell; false when the user's stop was met, before the cell or
+// inside its formula, and the run is to end.
+bool runCell(LoadCells* cells, Symbol* s) {
+  EvalContext* ctx = cells->ctx;
+  Vm_clearErrors(&ctx->errors);
+  if (Vm_stopAsked(ctx, kStopWorkPerCell)) return false;
   cells->program.currentCell = s;
   Vm_run(&cells->program);
+  return ctx->errors.firstError != kStatusInterrupt;
+}
+
+// The failure of a cell that a stopped run did not finish.
+LoadCellFailure unfinished(const Symbol* s) {
+  LoadCellFailure f;
+  f.cell = Prog_symbolCell(s);
+  f.at = f.cell;
+  f.status = kStatusInterrupt;
+  return f;
 }
 
 // Runs the order once: a cell fails with its own evaluation's failure, else
-// with the last failure among the cells it reads.
-std::map<const Symbol*, LoadCellFailure> runNoting(LoadCells* cells) {
+// with the last failure among the cells it reads. The user's stop ends the
+// run, and the cells not finished fail with the interrupt; ran counts the
+// others.
+std::map<const Symbol*, LoadCellFailure> runNoting(LoadCells* cells, int32_t* ran) {
   std::map<const Symbol*, LoadCellFailure> failures;
   const EvalContext* ctx = cells->ctx;
   for (Symbol* s : cells->compiled.order) {
@@ -156,29 +177,35 @@
       if (auto it = failures.find(dep); it != failures.end()) inherited = &it->second;
       else if (cells->compiled.failed.count(dep)) inherited = &readsFailed;
     }
-    runCell(cells, s);
+    if (!runCell(cells, s)) break;
+    ++*ran;
     if (ctx->errors.errorCount > 0) failures[s] = failureOf(ctx->errors, CellRef{}, {s});
     else if (inherited) failures[s] = *inherited;
   }
+  const std::vector<Symbol*>& order = cells->compiled.order;
+  for (size_t i = static_cast<size_t>(*ran); i < order.size(); ++i) failures[order[i]] = unfinished(order[i]);
   return failures;
 }
 
 }  // namespace
 
 int32_t Load_runCells(LoadCells* cells, const LoadResultSink& onResult) {
-  const auto count = static_cast<int32_t>(cells->compiled.order.size());
+  int32_t ran = 0;
   if (!onResult) {
-    for (Symbol* s : cells->compiled.order) runCell(cells, s);
-    return count;
-  }
-  const std::map<const Symbol*, LoadCellFailure> failures = runNoting(cells);
+    for (Symbol* s : cells->compiled.order) {
+      if (!runCell(cells, s)) break;
+      ++ran;
+    }
+    return ran;
+  }
+  const std::map<const Symbol*, LoadCellFailure> failures = runNoting(cells, &ran);
   for (const ModelItem* item : cells->functions->array) {
     if (item->leftChain.empty()) continue;
     const Symbol* root = item->leftChain.back();
     if (auto it = failures.find(root); it != failures.end()) onResult(item->cell, nullptr, &it->second);
     else onResult(item->cell, &root->value, nullptr);
   }
-  return count;
+  return ran;
 }
 
 void Load_freeCells(LoadCells* cells) {
